The drawing code for the results writes the same steps out several times. The grid of a centre area has one loop for each direction. The slice information repeats the same "if the flag is set, append symbol and value" line for every quantity, works out the position of stacked text in three separate places, and draws its centre marks with two copies of the same code. A change to one copy can easily miss the others. Each of these rules should be written once, and the finished drawing must stay exactly as it is: same figures, texts, positions and order.

The repetition comes in four groups. The centre area grid tests and walks px and py in two blocks of the same shape. The slice information builds its text from a long run of conditional push_back calls. It places stacked lines of text in three different ways, and it draws two kinds of centre mark with the same Circle and EndFigure pair. None of this is wrong today. The risk is that a later change reaches one copy and misses its twin.

The grid is the simplest group. Both blocks require a valid, positive pitch, start at the near edge, stop before the far edge and respect kMaxGridLines. Only the axis differs. What the two blocks share is therefore a list of coordinates along one axis, so I let a small function return that list and keep the two Polyline calls, one per direction, at the place where the frame is drawn.

Take x1 = 0, x2 = 10 and a pitch of 2.5. The present loop draws vertical lines at 0, 2.5, 5 and 7.5, and it stops at k = 4 because 10 is not less than 10. AreaGridPlaces(0, 10, 2.5) returns the same four numbers, since it evaluates the same expression, from + k * pitch, with the same comparison. With a pitch of 0 both forms draw nothing.

I write the pitch test as !(pitch > 0.0) and not as pitch <= 0.0 on purpose. The present condition is px > 0.0, which a NaN fails, so no grid is drawn for it. The negated form keeps that answer without relying on what IsValidValue says about a NaN. The explanation of the far edge moves with the loop, because that is where a reader will look for it.

The text lines are the second group. Every push_back joins a symbol with Fixed(value, decimals), and only the condition, symbol, value and number of decimals vary. AddSliceInfoLine takes exactly those four, together with the vector to append to. The nested cases for the primed quantities become info[2] != 0 && submerged and info[3] != 0 && submerged, which hold in precisely the situations the nested blocks cover.

I also move the choice of lines into two functions, SliceDetailLines and SliceValueLines. DrawSliceInfo then deals with where text goes, while those two say which text there is. Both get the flags and the already computed submerged or pore as arguments, so they need no access to the case or the sink. The order of the calls matches the order of the present push_back lines, and that order decides which line stands on top.

One small difference is that a value is now read before its flag is tested, because it is passed as an argument. That only copies a number out of the slice or the detail. The formatting still happens inside the condition, so a switched-off line costs no string.

Stacked text is the third group. The detail lines sit at the centre height minus (j + 0.25) * o, the slice values at y minus (n + j + 1) * o, and the X and Y labels at y and y - o. All three are the same rule with a different first offset: 0.25, n + 1 and 0. A local stack lambda takes that offset in line heights and writes the lines downward from the given point.

I keep the index and the offset added together before the multiplication by o. The tempting alternative is to pass in a top coordinate that is already shifted and subtract j * o from it, but that rounds twice and could change the last bits of a coordinate. With the sum formed first, the detail case is literally the present expression. In the values case j + (n + 1.0) is exact for such small counts, so it equals the present integer sum.

As an example, take a detail centre at height 10 with o = 1, flags 1, 2 and 3 set, and submerged true. Today the five lines A, γ, γ', W and W' are written at 9.75, 8.75, 7.75, 6.75 and 5.75. Under the new code SliceDetailLines returns the same five strings and stack with offset 0.25 gives the same five heights. For the slice values with n = 2 and three entries, the offset is 3, which puts them at y - 3o, y - 4o and y - 5o, just as the example beside the leader says.

The X and Y labels have one more repetition: both lines choose between a single space and a field of 8 characters depending on last. A tiny number lambda inside column makes that choice once for both. The pair then goes through stack with offset 0, so X is written at y and Y at y - o, in that order.

The centre marks are the fourth group. The mark lambda skips an invalid point and otherwise calls Circle followed by EndFigure. The radii 0.05 for details and 0.1 for the slice stay at the calls, where they can be compared directly. Details are still marked before the slice centre, so the sequence of figures is unchanged.

stack and mark are lambdas and not member functions because they use the sink, the text size and o, all of which are at hand inside DrawSliceInfo. As members they would need new declarations in the class for something only one function uses. The grid and text helpers need none of that state, so they fit as plain functions beside the other file-local ones. The count n still comes from the last detail's lines, and k still serves the leader.

The drawing build runs on a recording drawing in tests, so an exact comparison of figures is the right check here. A useful test covers a centre area with a pitch of 2.5 over a width of 10, an area with an undefined pitch in one direction, and slice information with all flags on for both sides. It should compare texts, coordinates and the order of the figures, since order is the part that a regrouping like this could disturb unnoticed.

@@ -32,6 +32,46 @@
     // three spaces go in front.
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), L' ');
     return text;
+}
+
+// The places of a centre area's grid lines along one axis, from the near edge on. They stop before
+// the far edge, which the area's frame already draws; e.g. from 0 to 10 with a pitch of 2.5 they
+// are 0, 2.5, 5 and 7.5. A pitch that is undefined or not positive gives none.
+std::vector<double> AreaGridPlaces(double from, double to, double pitch) {
+    std::vector<double> places;
+    if (!IsValidValue(pitch) || !(pitch > 0.0)) return places;
+    for (int k = 0; k < kMaxGridLines && from + k * pitch < to; ++k) places.push_back(from + k * pitch);
+    return places;
+}
+
+// Appends a line of slice information, the symbol followed by the value, when it is wanted.
+void AddSliceInfoLine(std::vector<std::wstring>& lines, bool wanted, const wchar_t* symbol, double value,
+                      int decimals) {
+    if (wanted) lines.push_back(symbol + Fixed(value, decimals));
+}
+
+// The lines written at a detail's centre, top line first, by the slice-info flags 1 to 3.
+// submerged adds each primed value after its plain one.
+std::vector<std::wstring> SliceDetailLines(const CSliceDetail& detail, const int* info, bool submerged) {
+    std::vector<std::wstring> lines;
+    AddSliceInfoLine(lines, info[1] != 0, L"A ", detail.m_dA, 2);
+    AddSliceInfoLine(lines, info[2] != 0, L"γ", detail.m_dGammaW, 2);
+    AddSliceInfoLine(lines, info[2] != 0 && submerged, L"γ'", detail.m_dGammaWDash, 2);
+    AddSliceInfoLine(lines, info[3] != 0, L"W ", detail.m_dW, 2);
+    AddSliceInfoLine(lines, info[3] != 0 && submerged, L"W'", detail.m_dWDash, 2);
+    return lines;
+}
+
+// The lines written below the slip line for a whole slice, top line first, by the slice-info flags
+// 6 to 9. pore adds U at the end.
+std::vector<std::wstring> SliceValueLines(const CSlice& slice, const int* info, bool pore) {
+    std::vector<std::wstring> lines;
+    AddSliceInfoLine(lines, info[6] != 0, L"C ", slice.m_dC, 3);
+    AddSliceInfoLine(lines, info[7] != 0, L"φ", slice.m_dPhi, 4);
+    AddSliceInfoLine(lines, info[8] != 0, L"α", slice.m_dAlpha, 3);
+    AddSliceInfoLine(lines, info[9] != 0, L"L ", slice.m_dL, 3);
+    AddSliceInfoLine(lines, pore, L"U ", slice.m_dU, 2);
+    return lines;
 }
 
 // The polar angle of an end of a circular segment on the lower half of its circle.
@@ -124,18 +164,8 @@
             UseRow(cadrow::ARC_AREA);
             // The frame closes by repeating the first corner.
             Polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
-            const double px = set->m_dPitchX, py = set->m_dPitchY;
-            if (IsValidValue(px) && px > 0.0) {
-                // Grid lines start at the left or bottom edge and stop before the far edge, which
-                // the frame already draws; e.g. x1 = 0, x2 = 10 and px = 2.5 give lines at 0, 2.5,
-                // 5 and 7.5.
-                for (int k = 0; k < kMaxGridLines && x1 + k * px < x2; ++k)
-                    Polyline({{x1 + k * px, y1}, {x1 + k * px, y2}});
-            }
-            if (IsValidValue(py) && py > 0.0) {
-                for (int k = 0; k < kMaxGridLines && y1 + k * py < y2; ++k)
-                    Polyline({{x1, y1 + k * py}, {x2, y1 + k * py}});
-            }
+            for (const double x : AreaGridPlaces(x1, x2, set->m_dPitchX)) Polyline({{x, y1}, {x, y2}});
+            for (const double y : AreaGridPlaces(y1, y2, set->m_dPitchY)) Polyline({{x1, y}, {x2, y}});
             m_sink.SetPen(m_pens.areaLabel);
             // The side's label sits (t + 1) * m_s above the top edge y2, in its own pen.
             Text(side == CPrmArc::SIDE_UPPER ? L"上流側" : L"下流側", x1, y2 + (t + 1.0) * m_s, t, 0.0,
@@ -252,6 +282,17 @@
     const int p = ShownPattern();
     auto text = [&](const std::wstring& s, double x, double y) {
         Text(s, x, y, size, 0.0, cadalign::LEFT_TOP);
+    };
+    // Writes the lines downward from (x, y), the first one offset line heights below it.
+    auto stack = [&](const std::vector<std::wstring>& lines, double x, double y, double offset) {
+        for (size_t j = 0; j < lines.size(); ++j)
+            text(lines[j], x, y - (static_cast<double>(j) + offset) * o);
+    };
+    // Marks a centre with a circle; an invalid centre gets none.
+    auto mark = [this](const auto& at, double radius) {
+        if (!at.IsValid()) return;
+        m_sink.Circle(at.x, at.y, radius);
+        m_sink.EndFigure();
     };
     for (int side = CPrmResult::SET_UPPER; side <= CPrmResult::SET_LOWER; ++side) {
         const int row = side == CPrmResult::SET_UPPER ? cadrow::SLICE_INFO_UP : cadrow::SLICE_INFO_DOWN;
@@ -275,11 +316,13 @@
                 auto column = [&](double x, bool last) {
                     const CSliceHeight* c = IsValidValue(x) ? list->GetAltitudeFromPos(x) : nullptr;
                     if (c == nullptr) return;
+                    auto number = [last](double value) {
+                        return last ? L" " + Fixed(value, 3) : Fixed(value, 3, 8);
+                    };
                     for (int k = 0; k < c->GetSize(); ++k) {
                         const double y = c->GetAt(k)->value;
                         if (!IsValidValue(y)) continue;
-                        text(L"X" + (last ? L" " + Fixed(x, 3) : Fixed(x, 3, 8)), x, y);
-                        text(L"Y" + (last ? L" " + Fixed(y, 3) : Fixed(y, 3, 8)), x, y - o);
+                        stack({L"X" + number(x), L"Y" + number(y)}, x, y, 0.0);
                     }
                 };
                 column(pos.m_dLeftX, false);
@@ -288,49 +331,21 @@
             // Flag 5 marks detail centres with circles of radius 0.05 and the slice centre with
             // one of radius 0.1.
             if (info[5] != 0) {
-                for (int k = 0; k < slice->GetDetailSize(); ++k) {
-                    const CDPoint& at = slice->GetDetail(k)->m_Center;
-                    if (at.IsValid()) {
-                        m_sink.Circle(at.x, at.y, 0.05);
-                        m_sink.EndFigure();
-                    }
-                }
-                if (slice->m_Center.IsValid()) {
-                    m_sink.Circle(slice->m_Center.x, slice->m_Center.y, 0.1);
-                    m_sink.EndFigure();
-                }
+                for (int k = 0; k < slice->GetDetailSize(); ++k) mark(slice->GetDetail(k)->m_Center, 0.05);
+                mark(slice->m_Center, 0.1);
             }
             // n ends as the line count of the slice's last detail, which sets how far below the
             // slip line the slice values start.
             int n = 0;
             for (int k = 0; k < slice->GetDetailSize(); ++k) {
                 const CSliceDetail* detail = slice->GetDetail(k);
-                std::vector<std::wstring> lines;
-                if (info[1] != 0) lines.push_back(L"A " + Fixed(detail->m_dA, 2));
-                if (info[2] != 0) {
-                    lines.push_back(L"γ" + Fixed(detail->m_dGammaW, 2));
-                    if (submerged) lines.push_back(L"γ'" + Fixed(detail->m_dGammaWDash, 2));
-                }
-                if (info[3] != 0) {
-                    lines.push_back(L"W " + Fixed(detail->m_dW, 2));
-                    if (submerged) lines.push_back(L"W'" + Fixed(detail->m_dWDash, 2));
-                }
-                if (detail->m_Center.IsValid()) {
-                    // The lines stack downward from the detail centre, the first a quarter line
-                    // below it.
-                    for (size_t j = 0; j < lines.size(); ++j)
-                        text(lines[j], detail->m_Center.x,
-                             detail->m_Center.y - (static_cast<double>(j) + 0.25) * o);
-                }
+                const std::vector<std::wstring> lines = SliceDetailLines(*detail, info, submerged);
+                // The first line starts a quarter line below the detail centre.
+                if (detail->m_Center.IsValid()) stack(lines, detail->m_Center.x, detail->m_Center.y, 0.25);
                 n = static_cast<int>(lines.size());
             }
 
-            std::vector<std::wstring> values;
-            if (info[6] != 0) values.push_back(L"C " + Fixed(slice->m_dC, 3));
-            if (info[7] != 0) values.push_back(L"φ" + Fixed(slice->m_dPhi, 4));
-            if (info[8] != 0) values.push_back(L"α" + Fixed(slice->m_dAlpha, 3));
-            if (info[9] != 0) values.push_back(L"L " + Fixed(slice->m_dL, 3));
-            if (pore) values.push_back(L"U " + Fixed(slice->m_dU, 2));
+            const std::vector<std::wstring> values = SliceValueLines(*slice, info, pore);
             const double x = slice->m_Center.x;
             const double y = list->m_pSlipLine != nullptr && IsValidValue(x)
                                  ? list->m_pSlipLine->GetY(x, false)
@@ -343,8 +358,7 @@
             const double f = side == CPrmResult::SET_UPPER ? 1.0 : -1.0;
             const double g = side == CPrmResult::SET_UPPER ? 3.0 : 11.0;
             const int k = static_cast<int>(values.size());
-            for (int j = 0; j < k; ++j)
-                text(values[static_cast<size_t>(j)], x + g * (o / 2) * f, y - (n + j + 1) * o);
+            stack(values, x + g * (o / 2) * f, y, n + 1.0);
             // Example: k = 3 and n = 2 put the values at y - 3o, y - 4o and y - 5o, and the
             // leader's foot at y - 6o. The leader leaves the slip point, drops to x ± o and runs
             // out to x ± 5.5 o.
